A player who teleports onto a wall drops off it after a single update unless a guard already stands below, so there is no way to wait there in ambush. Let the player stay blended into the wall while the shadow button is held, paying the blending cost for each update. The wall should let go audibly when light or lack of life ends the hold.

In blendedWall, the present code charges wallBlendCostPerStep, refreshes the wall visibility and then always changes state: to silentMurder when findAirKillTarget succeeds, and to leavingShadowWall otherwise. The kill from above therefore depends on a guard being in place in the very update of the arrival. The cost is named per step, but an arrival pays it only once. What is missing is a third outcome in which the handler returns without calling changeState, so that the same state runs again in the next update.

I use the shadow button for the hold. The aim button would be a poor choice, because the teleport is probably started with it down, and a player who simply has not released it yet would stick to the wall unasked. With the shadow button up, an arrival behaves as it does today: one payment, then either the kill or the fall. A locked input also counts as not holding, so a cinematic does not leave the player hanging on the wall because of a pressed button.

The guard test stays ahead of the hold. It then runs in every update on the wall, and a guard who walks below is attacked at once, even while the button is down. That is the purpose of waiting, and it keeps the result for a guard already below unchanged.

Two conditions limit the hold, and I put them in a small helper beside play3DAt. The first is isInShadow, read after updateWallVisibility has refreshed the visibility, because that call reports the wall point as blended unless a light reaches it. The second is that life is strictly greater than wallBlendCostPerStep, matching the strict comparisons that PlayerControllerComponent uses for the other powers. This way a hold is never continued into a payment that would take the last of the life. If either condition fails while the button is down, playFailure sounds before the fall, since otherwise the player could not tell a forced release from a missed button. The comments saying that the cost is paid once and that the player stays one update become false, so they have to change as well.

With the default cost of 0.15, take a player who arrives with 75 life, holds the button in shadow and has no guard below. Today the first update leaves 74.85 and goes to leavingShadowWall. With the hold, the state remains blendedWall, and after 60 updates the life is about 66. A player arriving with 0.4 life pays down to about 0.25 and stays, then pays down to about 0.1 in the second update, hears the failure sound and leaves. A test should pin down both of these runs, the unchanged single update with the button up, the release under a locked input or a light, and a guard who appears below during a hold and leads to silentMurder.

@@ -20,6 +20,12 @@
 void play3DAt(const char* name, const char* file, const btVector3& at, bool loop) {
     const btVector3 still(0, 0, 0);
     SoundSystem::getInstance().play3D(name, file, name, &at, &still, loop, 1.0f, 1.0f, -1.0f, 10000.0f);
+}
+
+// Whether the player can stay blended into a wall for another update: the wall point lies in
+// shadow, and the life is more than the next payment, so that a hold never takes the last of it.
+bool canHoldWall(const PlayerControllerComponent& controller, const ShadowActionsComponent& actions) {
+    return actions.isInShadow() && controller.life > controller.wallBlendCostPerStep;
 }
 
 }  // namespace
@@ -164,12 +170,24 @@
         steleModel->addAlpha(-1.0f / 30.0f);
 }
 
+// Holding the shadow button keeps the player on the wall, waiting for a guard to come below.
+// Without it the player stays one update.
 void AUTPlayer::blendedWall(float dt) {
-    // Both outcomes below change the state, so this cost is paid once for an arrival on a wall.
+    // Paid in every update on the wall and not scaled by dt: once for an arrival that is not held.
     playerController->changeLife(-playerController->wallBlendCostPerStep);
     shadowActions->updateWallVisibility(dt);
-    // Without a guard below the player stays one update on the wall.
-    changeState(findAirKillTarget() ? "silentMurder" : "leavingShadowWall");
+    // The guard comes before the button, so a hold ends in the kill as soon as there is a victim.
+    if (findAirKillTarget()) {
+        changeState("silentMurder");
+        return;
+    }
+    // A locked input lets go of the wall like a released button.
+    if (!inputLocked && input->isDown(shadowAction)) {
+        if (canHoldWall(*playerController, *shadowActions)) return;
+        // The button is still down, so the sound tells that the light or the life ended the hold.
+        playFailure();
+    }
+    changeState("leavingShadowWall");
 }
 
 // Exists for the sake of the transition table, where the pair from this state to falling clears
